The side panels test for the strip's group list repeats the same two steps, setting the sprite and then reading the group count, for each case it checks. State that pairing once, so that a case cannot read a stale list, and keep every existing check.

The strip test goes through three cases in a row: a settings-based sprite whose resource name matches nothing, the same sprite with that flag off, and no sprite. Each case calls `strip.CurrentSprite(...)` and then compares `strip.CurrentSettingsGroups()->Count()` with the expected number. The order matters, because `CurrentSprite` is what reloads the groups. Today only a comment in the middle of the test says so. If someone adds a case and forgets the set, the check reads the list left by the previous case and may pass for the wrong reason.

I put the pair into a fixture member, `GroupsListedFor`, next to `NoticesOf`, which already has the role of acting on a view model and returning what came out. A lambda inside the test would also work, but the fixture is where this file keeps such a helper, and the comment about the order fits better there. The helper only returns the count, and the `EXPECT_EQ` calls stay in the test body, so a failure still points at the line of its own case. `EXPECT_EQ` evaluates each argument once, so the sprite is set once per check, as now.

The case without a sprite needs care, because it also checks that setting null does not throw. I keep `EXPECT_NO_THROW` around the comparison, so it covers both the set and the read of the count. This is slightly stricter than before, and it fits the comment that the collection still exists when there is no sprite.

The expected values stay the same. With `IsSettingsBasedResource(true)` and the name "no such resource", the present lines set the sprite and read 0, and `GroupsListedFor(strip, sprite)` returns the same 0. With the flag set to false, both forms compare against `all`. With `nullptr`, both expect 0. No new case is needed, since these three checks already exercise the helper with a sprite and with null.

@@ -39,6 +39,14 @@
     source.PropertyChanged().remove(token);
     return names;
   }
+
+  // Sets the sprite and returns how many groups the strip lists after that. The set comes first
+  // even for the sprite already chosen: the groups are reloaded only by a set, so a change of the
+  // sprite's flags does not show in the list before it.
+  std::size_t GroupsListedFor(SettingsGroupViewModel& strip, const SettingsGroupViewModel::Sprite& sprite) {
+    strip.CurrentSprite(sprite);
+    return strip.CurrentSettingsGroups()->Count();
+  }
 };
 
 }  // namespace
@@ -79,15 +87,11 @@
   // A settings-based sprite sees only its resource's groups: none match this name.
   sprite->IsSettingsBasedResource(true);
   sprite->SelectedResourceName("no such resource");
-  // The sprite is set again after its flags change, and the list is read only after that.
-  strip.CurrentSprite(sprite);
-  EXPECT_EQ(strip.CurrentSettingsGroups()->Count(), 0U);
+  EXPECT_EQ(GroupsListedFor(strip, sprite), 0U);
   sprite->IsSettingsBasedResource(false);
-  strip.CurrentSprite(sprite);
-  EXPECT_EQ(strip.CurrentSettingsGroups()->Count(), all);
+  EXPECT_EQ(GroupsListedFor(strip, sprite), all);
   // With no sprite the collection still exists, but is empty.
-  EXPECT_NO_THROW(strip.CurrentSprite(nullptr));
-  EXPECT_EQ(strip.CurrentSettingsGroups()->Count(), 0U);
+  EXPECT_NO_THROW(EXPECT_EQ(GroupsListedFor(strip, nullptr), 0U));
 }
 
 TEST_F(SidePanelsTest, TheSettingsPanelRebuildsAtEverySet) {
